The readable list of preset differences depends on labels and per-field rules that are easy to get wrong when the field layout changes. The build check on the labels only compares counts, so a field labelled twice can hide one with no label, which then shows up under its bare layout name. How a value is read (key, sample, name, raw bytes) is also decided separately in several spots that must agree. A missing or doubled label should stop the build, and those rules should live together. Labels, values and their order must stay exactly as they are.

The listing makes two kinds of decision about a field: what it is called and how its bytes are read. Both work today, but both rest on agreements between distant lines that nothing enforces. I want the compiler to enforce the first, and I want the second to be written down once.

The labels come first. The present `static_assert` checks that `kOtherLabels.size() + 2 * kLayerLabels.size()` equals `kFields.size()`. That is a check on array sizes and not on contents. Its comment promises that adding a field without adding a label stops the build, and this holds only as long as each entry names a different field.

Suppose someone copies the `Header` entry of `kOtherLabels` and forgets to change its field, so that `PresetNumber` ends up with no entry. The sizes still add up and the build succeeds. At run time `ParameterLabel` starts from `LayoutOf(field).name`, finds no match for `PresetNumber`, and returns the bare layout name where it should return "Preset Number". `Header` gets the label of whichever of its two entries comes last, because the loop never stops at a match.

Deleting an entry while the declared size stays at 43 is just as quiet. The array fills its last element with a zero `Field` and an empty label. Zero is the first field of the layout, which is `Header`, so the loop would overwrite the label of `Header` with nothing. The fallback to the layout name therefore hides exactly the mistake that the assertion is meant to catch.

I therefore count rows per field. `LabelsByField` places both label tables into one array indexed by field number, and each placement raises `rows` for that field. The assertion then requires `rows == 1` everywhere. In the copied-entry example `Header` has 2 rows and `PresetNumber` has 0, so the build stops. In the deleted-entry example the zero-filled element counts as a second row for `Header`, and the deleted field has none, so the build stops there too.

Once that array exists, `ParameterLabel` no longer needs to search. At present it computes an offset from `Inst1` and from `Inst2` in a loop over the layers, and then scans the other table in full. The joined array already knows the layer, so the function reads one element, writes "Inst. " and the layer number when the layer is not 0, and appends the label. For `Volume1` the present lines get offset 4 from `Inst1` and return "Inst. 1 Volume". The new lines read layer 1 and the same label string, and return the same text. The layout-name fallback goes, since no field can reach it any more.

One small difference in control flow deserves a look. Layer fields now pass through the replacement of '#', where the present code returns before it. That matters only if a layer label contains a '#', and the layer labels are plain row names such as " Volume", so the result is the same. The handling of '#' itself stays as it is, including the letter for `ControllerAmounts`.

The second problem is how values are read. `IsKey` lists the key fields. `ShownValue` names `Header`, `Checksum` and `EndMark` in the condition that avoids calling `WordValue`, and then names them again as cases of its switch. `DumpDifferences` names `Name` and `Header` once more to keep them from being split into items, and it tests for `Name` again further down. A new raw field wider than one item would have to be added in three of these spots. If the one in `DumpDifferences` were missed, the field would be listed as numbered items rather than as one value.

I replace these lists with a `ValueForm` and one function, `FormOf`, that sorts fields into forms. `ShownValue` switches over the form, and `DumpDifferences` asks the form whether a field is compared whole. `Checksum` and `EndMark` now also fall under the rule for whole comparison. This changes nothing for them, because a checksum or end mark is a single byte and no field that narrow passes the `layout.width > kItemWidth` test anyway.

I did consider storing the form next to the label in the two tables. The layer table holds bare strings, so each of its rows would have to become a pair just to mark the instrument and the two key rows. Only 12 fields are anything other than a plain number, and a short switch states those exceptions more clearly. The cost is that a new field left out of `FormOf` is shown as a number. That is also what the present code does with a field it does not know, and the comment above the function says so.

`WordValue` is now called only in the cases that need it, so the dummy 0 that the present code computes for the hex fields disappears. Key fields keep their exact bounds. A key word of 36 passes the test for 0 to 127 and gives "36 (C1)" before and after. A key word of 200 fails the test, leaves the switch and is printed as "200" in both versions. Instruments still take their name from `SampleNumber` and their number from the word value.

The name needs its own care. `NameDifference` builds the quoted text for both sides by hand, and I let it call `ShownValue` with `Field::Name`, which produces the same quotes around the same `Printable(NameFromDump(...))` text. If a changed byte does not show in the name, for example the byte after a character, both texts are still equal and the raw bytes are still appended. That comparison runs on the same two strings as before.

Nothing changes for callers. The diff command and the differences window both walk what `DumpDifferences` returns, and the preset comparison test calls `ParameterLabel` with item 0 for layer fields. Signatures, field order, item numbers and texts are the same for them. The one new dependency is `<algorithm>`, for the `std::all_of` in the assertion, which is usable in constant expressions from C++20. The defaulted comparison operators in the program's headers already require that version.

The compile-time check tests itself with each build, so runtime tests should pin what could drift in the rewrite. A useful set is a pair of dumps that differ in the device byte of the header, which must give one hex entry with item 0, and a pair that differs in the second link's high key, which must give item 2 with a note name. I would add a key word above 127, an instrument change, and a name whose only change is the byte after a character. For labels, one field of each layer, one numbered field and `ControllerAmounts` with item 2, which ends in 'B', cover each branch in `ParameterLabel`.

@@ -5,10 +5,11 @@
  * each piece. A differing name goes to NameDifference. A differing value is written out by
  * ShownValue and labelled by ParameterLabel. Labels come from two tables: one holds the layer
  * rows, shared by both layers by their offset from the instrument field, and one holds every other
- * field.
+ * field. LabelsByField joins the two, and FormOf says how a field is compared and shown.
  */
 #include "cli/dump_differences.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/dump_view.h"
@@ -54,8 +55,7 @@
   Field field;
   std::string_view label;
 };
-// ParameterLabel searches this table in full, so its order does not matter. A field with no entry
-// keeps its layout name.
+// LabelsByField puts each entry in its field's place, so the order here does not matter.
 constexpr std::array<OtherLabel, 43> kOtherLabels = {{
     {Field::Header, "Header"},
     {Field::PresetNumber, "Preset Number"},
@@ -101,14 +101,65 @@
     {Field::Checksum, "Checksum"},
     {Field::EndMark, "End Mark"},
 }};
-// The label counts must add up to the number of fields. Adding a field without adding a label
-// therefore stops the build.
-static_assert(kOtherLabels.size() + 2 * kLayerLabels.size() == kFields.size());
-
-// These fields hold key numbers, which ShownValue gives with their note names.
-constexpr bool IsKey(Field field) {
-  return field == Field::LowKey1 || field == Field::HighKey1 || field == Field::LowKey2 ||
-         field == Field::HighKey2 || field == Field::LinkLowKeys || field == Field::LinkHighKeys;
+
+// A field's label out of either table.
+struct FieldLabel {
+  std::string_view label;
+  int layer = 0;  // 1 or 2 for a layer's field, else 0
+  int rows = 0;   // how many table rows name the field
+};
+
+// Both label tables in one, indexed by field number.
+constexpr std::array<FieldLabel, kFields.size()> LabelsByField() {
+  std::array<FieldLabel, kFields.size()> labels{};
+  const auto add = [&labels](std::size_t index, std::string_view label, int layer) {
+    labels[index] = {label, layer, labels[index].rows + 1};
+  };
+  for (std::size_t k = 0; k < kLayerLabels.size(); ++k) {
+    add(static_cast<std::size_t>(Field::Inst1) + k, kLayerLabels[k], 1);
+    add(static_cast<std::size_t>(Field::Inst2) + k, kLayerLabels[k], 2);
+  }
+  for (const OtherLabel& other : kOtherLabels) {
+    add(static_cast<std::size_t>(other.field), other.label, 0);
+  }
+  return labels;
+}
+constexpr std::array<FieldLabel, kFields.size()> kLabels = LabelsByField();
+// A field that no row names, or that more than one row names, stops the build.
+static_assert(std::all_of(kLabels.begin(), kLabels.end(),
+                          [](const FieldLabel& entry) { return entry.rows == 1; }));
+
+// How a field's value is shown. Text and Hex fields are also compared whole, however wide.
+enum class ValueForm {
+  Number,  // a plain number
+  Key,     // a key number with its note name
+  Sample,  // an instrument's number with its sample name
+  Text,    // the preset name in quotes
+  Hex,     // bytes that are not parameter words, as hex
+};
+
+// The one place that sorts fields by form. A field not named here is a plain number.
+constexpr ValueForm FormOf(Field field) {
+  switch (field) {
+    case Field::Name:
+      return ValueForm::Text;
+    case Field::Header:
+    case Field::Checksum:
+    case Field::EndMark:
+      return ValueForm::Hex;
+    case Field::Inst1:
+    case Field::Inst2:
+      return ValueForm::Sample;
+    case Field::LowKey1:
+    case Field::HighKey1:
+    case Field::LowKey2:
+    case Field::HighKey2:
+    case Field::LinkLowKeys:
+    case Field::LinkHighKeys:
+      return ValueForm::Key;
+    default:
+      return ValueForm::Number;
+  }
 }
 
 // The name characters (each followed by a byte the board keeps) that differ, as raw bytes:
@@ -137,28 +188,27 @@
 }
 
 std::string ShownValue(Field field, std::string_view bytes) {
-  // Header, checksum and end mark are not parameter words. They are shown as hex, so no word value
-  // is taken for them.
-  const int value = field == Field::Header || field == Field::Checksum || field == Field::EndMark
-                        ? 0
-                        : WordValue(bytes);
-  switch (field) {
-    case Field::Header:
-    case Field::Checksum:
-    case Field::EndMark:
+  switch (FormOf(field)) {
+    case ValueForm::Text:
+      return "'" + Printable(NameFromDump(bytes)) + "'";
+    case ValueForm::Hex:
       return BytesToHex(bytes);
-    case Field::Inst1:
-    case Field::Inst2:
+    case ValueForm::Sample:
       // The instrument's bytes, as hex text, select the sample number, which indexes the sample
       // name table.
       return NamedNumber(
-          value, kSampleNames[static_cast<std::size_t>(SampleNumber(BytesToHex(bytes)))].name);
-    default:
+          WordValue(bytes),
+          kSampleNames[static_cast<std::size_t>(SampleNumber(BytesToHex(bytes)))].name);
+    case ValueForm::Key:
+      // A key value outside 0 to 127 has no note name and is shown as a plain number.
+      if (const int key = WordValue(bytes); key >= 0 && key <= 127) {
+        return NamedNumber(key, NoteName(key));
+      }
       break;
-  }
-  // A key value outside 0 to 127 has no note name and is shown as a plain number.
-  if (IsKey(field) && value >= 0 && value <= 127) return NamedNumber(value, NoteName(value));
-  return std::to_string(value);
+    case ValueForm::Number:
+      break;
+  }
+  return std::to_string(WordValue(bytes));
 }
 
 DumpDifference NameDifference(std::string_view a, std::string_view b) {
@@ -166,8 +216,8 @@
                        0,
                        "Name",
                        ParameterLabel(Field::Name, 0),
-                       "'" + Printable(NameFromDump(a)) + "'",
-                       "'" + Printable(NameFromDump(b)) + "'"};
+                       ShownValue(Field::Name, a),
+                       ShownValue(Field::Name, b)};
   // A changed byte the name does not show (the byte after a character, or two characters
   // that both print as '?') would otherwise read as no change at all.
   if (found.before == found.after) {
@@ -185,23 +235,14 @@
 
 }  // namespace
 
-// Layer fields are matched first by their offset from each instrument field: Inst1 plus 4 gives
-// "Inst. 1 Volume", and the instrument itself gives "Inst. 1". Other fields take their table
-// label, or else their layout name. A '#' in the label becomes the item number, or for
-// ControllerAmounts a letter: item 2 gives 'B'.
+// A layer field's label follows the name of its layer: Volume1 gives "Inst. 1 Volume", and the
+// instrument itself gives "Inst. 1". Other fields take their table label alone. A '#' in the
+// label becomes the item number, or for ControllerAmounts a letter: item 2 gives 'B'.
 std::string ParameterLabel(Field field, int item) {
-  const int index = static_cast<int>(field);
-  for (const int layer : {1, 2}) {
-    const int k = index - static_cast<int>(layer == 1 ? Field::Inst1 : Field::Inst2);
-    if (k >= 0 && k < static_cast<int>(kLayerLabels.size())) {
-      return "Inst. " + std::to_string(layer) +
-             std::string(kLayerLabels[static_cast<std::size_t>(k)]);
-    }
-  }
-  std::string label(LayoutOf(field).name);
-  for (const OtherLabel& other : kOtherLabels) {
-    if (other.field == field) label = other.label;
-  }
+  const FieldLabel& entry = kLabels[static_cast<std::size_t>(field)];
+  std::string label;
+  if (entry.layer != 0) label = "Inst. " + std::to_string(entry.layer);
+  label += entry.label;
   const std::size_t mark = label.find('#');
   if (mark != std::string::npos) {
     const std::string itemText = field == Field::ControllerAmounts
@@ -217,16 +258,18 @@
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const auto field = static_cast<Field>(i);
     const FieldLayout& layout = kFields[i];
-    // Name and Header are compared whole even though they are wider than one item. Example: a
-    // field three items wide becomes pieces 1 to 3.
-    const bool items = layout.width > kItemWidth && field != Field::Name && field != Field::Header;
+    const ValueForm form = FormOf(field);
+    // Text and Hex fields are compared whole even when they are wider than one item. Example: any
+    // other field three items wide becomes pieces 1 to 3.
+    const bool items =
+        layout.width > kItemWidth && form != ValueForm::Text && form != ValueForm::Hex;
     const int pieces = items ? layout.width / kItemWidth : 1;
     const int width = items ? kItemWidth : layout.width;
     for (int piece = 0; piece < pieces; ++piece) {
       const std::string_view left = FieldBytes(a, layout, piece * width, width);
       const std::string_view right = FieldBytes(b, layout, piece * width, width);
       if (left == right) continue;
-      if (field == Field::Name) {
+      if (form == ValueForm::Text) {
         found.push_back(NameDifference(left, right));
         continue;
       }
